Several operator tests can bring down the whole test program when the operator they exercise misbehaves. The checks for expected unary errors assume that an exception was raised. The requests answered by the logging slot assume that none was, and the membership test reads the first log entry without knowing that there is one. A regression there should be reported as an ordinary failed check that says what the operator actually gave, be it a value, an exception or null, so that the remaining tests still run. The truth and null-conversion checks beside those unary errors need the same treatment. Every present expectation must stay as strict as it is.

These tests exist to catch a dispatcher that gives the wrong outcome, so I care about what happens when an expectation is not met. An operator request can end in three ways: it returns a value, it raises, or it returns null. Several checks here are written for only one of these endings, and another ending takes them outside what gtest can report.

The first group is the unary errors. The checks for QL_UNARY_OP_LEN and QL_UNARY_OP_SIZEOF on a small int, for QL_UNARY_OP_NEGATIVE on a Plain object and for QL_UNARY_OP_HASH on a Declining object all pass the result of catch_exception straight to exc_line. catch_exception answers null when its function returns normally. If the operator wrongly succeeds, exc_line is handed QL_OBJ_NULL, which is not an exception and not an object at all. Reading the type of a null handle means reading address zero, and exc_line probably does that on its way to the text.

Take QL_UNARY_OP_LEN on 7 and suppose a regression makes it return the small int 1. With the present lines the value 1 is thrown away, because the lambda ignores it, and exc_line receives null. The likely outcome is a crash that names neither the operator nor the value. With the new lines run_unary returns "1", and EXPECT_EQ prints it next to "TypeError: unsupported type for __len__: 'int'". That failure tells me what went wrong at once.

The second group has the opposite assumption. The in-place, reflected and membership tests call ql_binary_op directly, with no handler around the call, and then take small of the result. If the fall-back is broken, the natural outcome is a TypeError from the dispatcher, and nothing in the test catches it. An unhandled raise probably ends the process, so the tests that follow would never run. This is awkward, because a missing fall-back is exactly the fault these tests are there to detect.

For example, in InPlaceFallsBackToPlain the slot accepts only QL_BINARY_OP_ADD. If the dispatcher stopped trying the plain form after the in-place request was declined, ql_binary_op would raise before either EXPECT_EQ was reached. Under the new lines the exception line ends up in the failure message of expect_answer. The comparison of g_log.ops then still runs and shows that only QL_BINARY_OP_INPLACE_ADD was asked for.

The membership test has one more weakness: it reads g_log.operands[0] without first checking that anything was logged. With an empty vector that is undefined behaviour. It becomes more important once the request no longer aborts the test, because execution now reaches that line after a failed request. An ASSERT_EQ on g_log.ops therefore has to come first. It expects the single operator QL_BINARY_OP_CONTAINS, which is what the comment above the request already says reaches the slot, and the slot answers it, so there is no reason for a second request.

run_binary already handles two of the three endings, since it chooses between exc_line and repr. Its gap is a null that arrives without an exception, because it would pass that null to repr. ql_binary_op is declared as never giving null, but a test should not rely on the promise it is checking. For the unary side null is even a legitimate answer, because the MAYBE conversions use it to say that the operand does not convert.

So I put the common part into one template, run_request, which runs any request under catch_exception and turns each ending into a text. run_binary keeps its signature and becomes a thin wrapper, and run_unary is its counterpart. Null gets the text held in kNoResult, "<null>", which resembles neither an exception line nor the repr of any value these tests expect. The alternative was to guard each call site with an ASSERT_NE on the caught exception. That repeats the same two steps at every site, and it still loses the value that was returned in place of the exception.

I do not want the conversion to texts to weaken anything. A repr of "7" says less than identity with the handle seven, since a long int with the value 7 would print the same. For that reason run_unary takes the same optional result pointer as run_binary, and the QL_UNARY_OP_INT_MAYBE check compares both the text and the handle. The two truth checks do the same with ql_const_true. Those handle comparisons are safe after a raise, because result is then null and simply compares unequal.

The FLOAT_MAYBE and COMPLEX_MAYBE checks only need the text. kNoResult is produced solely when the request returned without raising and the value was null, so the comparison is as strict as comparing with QL_OBJ_NULL was. It also separates a raise from a null, which matters in this test, because its point is that the conversions report failure quietly while the length request raises.

For the slot tests I use a small function, expect_answer, that takes the request and the operator expected to have answered it. It compares the result with QL_OBJ_NEW_SMALL_INT(100 + answered), which is the handle that logging_binary_op builds. Comparing handles avoids calling small on something that may be null or not a small int. The text from run_binary goes into the failure message, together with the requested operator, because a failure inside a shared function would otherwise point only at that function's own line.

One thing to check is the lifetime of objects. value is a local of run_request while repr runs, so it lies on the machine stack or in a register, where the collector looks for roots. That is the same arrangement run_binary has today. The jump out of catch_exception is also unchanged in kind: the lambda only assigns value, so a raise leaves it at its initial null and skips no destructor of mine.

In the passing case the same operators run with the same operands, and the expected messages are kept character for character. The added expectations follow from what is already there: the texts "7" and "True" belong to handles that are checked today, and the log of the membership request follows from its answer. To confirm the benefit I would temporarily make logging_binary_op decline everything. The three slot tests should then fail with a TypeError line in their messages, and the rest of the program should still run to its end.

@@ -100,15 +100,35 @@
     {QL_BINARY_OP_MAT_MULTIPLY, 1, 2, "TypeError: unsupported types for __matmul__: 'int', 'int'", false},
 };
 
-// Runs op and describes its result as the table does.
-std::string run_binary(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs, ql_obj_t *result = nullptr) {
-    // Stays null if the operation raises, and the caller's result is then set to null as well.
+// The text of a request that returned null without raising. Null is no object and cannot be
+// printed, so it needs a text of its own.
+constexpr const char *kNoResult = "<null>";
+
+// Runs a request and describes how it ended: the exception line if it raised, kNoResult if it
+// returned null, else the repr of its value. Whatever an operator does wrong thus shows as a text
+// that differs from the expected one, and does not stop the test program.
+template <class F>
+std::string run_request(F request, ql_obj_t *result) {
+    // Stays null if the request raises, and the caller's result is then set to null as well.
     ql_obj_t value = QL_OBJ_NULL;
-    ql_obj_t exc = catch_exception([&] { value = ql_binary_op(op, lhs, rhs); });
+    ql_obj_t exc = catch_exception([&] { value = request(); });
     if (result != nullptr) {
         *result = value;
     }
-    return exc != QL_OBJ_NULL ? exc_line(exc) : repr(value);
+    if (exc != QL_OBJ_NULL) {
+        return exc_line(exc);
+    }
+    return value != QL_OBJ_NULL ? repr(value) : kNoResult;
+}
+
+// Runs op and describes its result as the table does.
+std::string run_binary(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs, ql_obj_t *result = nullptr) {
+    return run_request([&] { return ql_binary_op(op, lhs, rhs); }, result);
+}
+
+// The same for a unary operator.
+std::string run_unary(ql_unary_op_t op, ql_obj_t arg, ql_obj_t *result = nullptr) {
+    return run_request([&] { return ql_unary_op(op, arg); }, result);
 }
 
 TEST_F(OpsTest, SmallIntOperationsMatchTheTable) {
@@ -153,15 +173,16 @@
 
 TEST_F(OpsTest, SmallIntDeclinesLengthAndFloatConversions) {
     ql_obj_t seven = QL_OBJ_NEW_SMALL_INT(7);
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_INT_MAYBE, seven), seven);
+    // The text alone would also fit a long int of the same value, so the handle is compared too.
+    ql_obj_t converted;
+    EXPECT_EQ(run_unary(QL_UNARY_OP_INT_MAYBE, seven, &converted), "7");
+    EXPECT_EQ(converted, seven);
     // The MAYBE conversions report "not supported" with a null result, while the length request
     // below raises. Callers of the MAYBE forms have to test for null.
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_FLOAT_MAYBE, seven), QL_OBJ_NULL);
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_COMPLEX_MAYBE, seven), QL_OBJ_NULL);
-    EXPECT_EQ(exc_line(catch_exception([&] { ql_unary_op(QL_UNARY_OP_LEN, seven); })),
-              "TypeError: unsupported type for __len__: 'int'");
-    EXPECT_EQ(exc_line(catch_exception([&] { ql_unary_op(QL_UNARY_OP_SIZEOF, seven); })),
-              "TypeError: unsupported type for : 'int'");
+    EXPECT_EQ(run_unary(QL_UNARY_OP_FLOAT_MAYBE, seven), kNoResult);
+    EXPECT_EQ(run_unary(QL_UNARY_OP_COMPLEX_MAYBE, seven), kNoResult);
+    EXPECT_EQ(run_unary(QL_UNARY_OP_LEN, seven), "TypeError: unsupported type for __len__: 'int'");
+    EXPECT_EQ(run_unary(QL_UNARY_OP_SIZEOF, seven), "TypeError: unsupported type for : 'int'");
 }
 
 TEST_F(OpsTest, SmallIntWithFloatOrComplexUsesTheirArithmetic) {
@@ -238,13 +259,23 @@
 };
 NativeType OperatorFallbackTest::thing;
 
+// Requests op and checks that the logging slot answered it when asked for the operator answered.
+// A fall-back that is missing usually ends in a TypeError, so the request runs under a handler
+// and the failure message tells what came instead of the answer.
+void expect_answer(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs, ql_binary_op_t answered) {
+    ql_obj_t result;
+    std::string text = run_binary(op, lhs, rhs, &result);
+    // The handles are compared, which is safe for a null result as well.
+    EXPECT_EQ(result, QL_OBJ_NEW_SMALL_INT(100 + answered))
+        << "op " << op << " should be answered as op " << answered << " but gave " << text;
+}
+
 TEST_F(OperatorFallbackTest, InPlaceFallsBackToPlain) {
     ql_obj_t obj = make();
     // Accepting plain ADD alone makes the slot decline the in-place request, which forces the
     // second attempt.
     g_log.answers = {QL_BINARY_OP_ADD};
-    ql_obj_t result = ql_binary_op(QL_BINARY_OP_INPLACE_ADD, obj, QL_OBJ_NEW_SMALL_INT(1));
-    EXPECT_EQ(small(result), 100 + QL_BINARY_OP_ADD);
+    expect_answer(QL_BINARY_OP_INPLACE_ADD, obj, QL_OBJ_NEW_SMALL_INT(1), QL_BINARY_OP_ADD);
     EXPECT_EQ(g_log.ops, (std::vector<ql_binary_op_t>{QL_BINARY_OP_INPLACE_ADD, QL_BINARY_OP_ADD}));
 }
 
@@ -254,8 +285,7 @@
     ql_obj_t one = QL_OBJ_NEW_SMALL_INT(1);
     // The small int on the left cannot add a Thing, so the right operand is asked with the
     // reflected operator and receives itself as lhs.
-    ql_obj_t result = ql_binary_op(QL_BINARY_OP_ADD, one, obj);
-    EXPECT_EQ(small(result), 100 + QL_BINARY_OP_REVERSE_ADD);
+    expect_answer(QL_BINARY_OP_ADD, one, obj, QL_BINARY_OP_REVERSE_ADD);
     // A single entry shows that the Thing was not asked for plain ADD first. The assertion also
     // guards the indexing of operands below.
     ASSERT_EQ(g_log.ops, (std::vector<ql_binary_op_t>{QL_BINARY_OP_REVERSE_ADD}));
@@ -298,7 +328,10 @@
     ql_obj_t one = QL_OBJ_NEW_SMALL_INT(1);
     // The request 1 in obj reaches the slot as CONTAINS with the container as lhs, so the operands
     // arrive in the opposite order.
-    EXPECT_EQ(small(ql_binary_op(QL_BINARY_OP_IN, one, obj)), 100 + QL_BINARY_OP_CONTAINS);
+    expect_answer(QL_BINARY_OP_IN, one, obj, QL_BINARY_OP_CONTAINS);
+    // The container is asked once. The assertion also guards the indexing of operands below, which
+    // is reached even if the request failed.
+    ASSERT_EQ(g_log.ops, (std::vector<ql_binary_op_t>{QL_BINARY_OP_CONTAINS}));
     EXPECT_EQ(g_log.operands[0], std::make_pair(obj, one));
 }
 
@@ -388,9 +421,10 @@
     EXPECT_EQ(small(hash), (ql_int_t)obj);
     EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, obj), hash);
     // An object whose type has no unary slot counts as true.
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_BOOL, obj), ql_const_true);
-    EXPECT_EQ(exc_line(catch_exception([&] { ql_unary_op(QL_UNARY_OP_NEGATIVE, obj); })),
-              "TypeError: unsupported type for __neg__: 'Plain'");
+    ql_obj_t truth;
+    EXPECT_EQ(run_unary(QL_UNARY_OP_BOOL, obj, &truth), "True");
+    EXPECT_EQ(truth, ql_const_true);
+    EXPECT_EQ(run_unary(QL_UNARY_OP_NEGATIVE, obj), "TypeError: unsupported type for __neg__: 'Plain'");
 }
 
 TEST_F(OpsTest, HashDeclinedByTheTypeIsUnhashable) {
@@ -398,12 +432,13 @@
     declining.make("Declining", QL_TYPE_FLAG_NONE, {{QL_SLOT_unary_op, (const void *)declining_unary_op}});
     ql_obj_t obj = new_probe(&declining);
     // Once a type has a unary slot, declining the hash is final: the address is not used instead.
-    EXPECT_EQ(exc_line(catch_exception([&] { ql_unary_op(QL_UNARY_OP_HASH, obj); })),
-              "TypeError: unsupported type for __hash__: 'Declining'");
+    EXPECT_EQ(run_unary(QL_UNARY_OP_HASH, obj), "TypeError: unsupported type for __hash__: 'Declining'");
     // Truth still falls back to True after a decline, and the MAYBE conversion below passes the
     // null on without raising.
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_BOOL, obj), ql_const_true);
-    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_INT_MAYBE, obj), QL_OBJ_NULL);
+    ql_obj_t truth;
+    EXPECT_EQ(run_unary(QL_UNARY_OP_BOOL, obj, &truth), "True");
+    EXPECT_EQ(truth, ql_const_true);
+    EXPECT_EQ(run_unary(QL_UNARY_OP_INT_MAYBE, obj), kNoResult);
 }
 
 } // namespace
